SplitLines scans for line feeds by hand with two separate exits, and BuildPrintData compares a yes/no result with the number 1, as if other success codes existed. Both should say plainly what they mean, with unchanged results, so that the rules are easy to check.

SplitLines keeps a start index and runs an endless loop that ends in one of two places: when no further line feed is found, or when the text ends right after one. The rule that a trailing line feed adds no empty line is therefore hidden in the comparison of start with text.size(). BuildPrintData has a smaller oddity of the same sort. CreatePrintData returns bool, yet its result is compared with 1, and the comment speaks of a result of exactly 1. That suggests a range of status codes that does not exist.

For the splitting, QString::split does the whole scan and keeps empty parts by default. What remains is the one special rule, which becomes a visible step: if the text ends with a line feed, drop the last entry, which split has just produced as an empty string. I do not use Qt::SkipEmptyParts, because it would also drop the blank lines in the middle of a text. In BuildPrintData the bool can be returned directly. Resetting m_total stays necessary, since a builder that returns false leaves the total untouched, and the comment should give that reason instead.

Take "a\n\nb": the loop appends "a", "" and "b", and split gives the same three entries with nothing to drop. For "a\n" the loop appends "a" and returns because start has reached 2, the size of the text. Split gives "a" and "", and the last entry is dropped, which leaves "a". An empty text gives one empty line both ways, because split returns a single empty entry and endsWith is false.

The function appends to a list that may already hold lines from an earlier cell, so removeLast must never touch those. It cannot, because split always returns at least one entry, and at least two when the text ends with a line feed. A test should pin down the examples above, "\n", a text with two trailing line feeds such as "a\n\n", which gives "a" and "", and a call on a list that is not empty.

@@ -48,12 +48,11 @@
                                      QList<PgSumLine> *pgSumLines)
 {
     const CPrintDataBuilder builder(m_project, m_prices, m_general);
-    // The total restarts at 0 for each build, and only a builder result of exactly 1 counts as
-    // success.
+    // The builder leaves the total untouched when it refuses, so no total of an earlier build may
+    // stay behind.
     m_total = 0;
     return builder.CreatePrintData(m_form, m_template.HasSourcePosNr(), withArticleNumbers, m_lines, m_total,
-                                   gaebLines, pgSumLines)
-           == 1;
+                                   gaebLines, pgSumLines);
 }
 
 std::optional<QList<QStringList>> CExportPipeline::ColumnLines(const PrintLine &line) const
@@ -86,17 +85,8 @@
 
 void CExportPipeline::SplitLines(const QString &text, QStringList &lines)
 {
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype lf = text.indexOf(u'\n', start);
-        if (lf < 0) {
-            lines.append(text.mid(start));
-            return;
-        }
-        lines.append(text.mid(start, lf - start));
-        start = lf + 1;
-        // Examples: "a\n\nb" gives "a", "", "b"; "a\n" gives "a"; "\n" gives one empty line.
-        if (start >= text.size())
-            return;
-    }
+    // Examples: "a\n\nb" gives "a", "", "b"; "a\n" gives "a"; "\n" gives one empty line.
+    lines.append(text.split(u'\n'));
+    if (text.endsWith(u'\n'))
+        lines.removeLast();
 }
